When a style sheet has sibling rules such as "a + b", closing an element costs more than it should. The work of trimming the remembered siblings grows with the square of how far back the rules look. Long runs of identical list items or cells also allocate the same identity again for each one. Make closing elements cheaper on such pages, with the same rules matching as today.

NoteClosed runs for a closed element once the sheet has sibling rules. It makes a new TElementIdentity, copies the tag, class and id strings into it, and asks FirstSiblings for at most SiblingReach() - 1 earlier identities. FirstSiblings counts the chain and returns it as it is when it is short enough. Otherwise it copies one identity and calls itself on Chain->Before with Count - 1, and that call counts the rest of the chain again. The repeated counting makes the cut quadratic in Count, and the recursion goes one call deeper for each identity kept.

Take a reach of 50 and a previous sibling whose chain holds 50 identities, so Count is 49. The present code visits 50 nodes to count, then 49, then 48 and so on down to 1, which is 1275 visits for one closed element. The first count already proves that the chain is longer than Count, so nothing needs counting again. A loop can copy the first 49 identities and hang each one on the Before of the copy made just ahead of it. That is 50 visits to count and 49 to copy, without recursion. I also move the Count <= 0 test to the top, because a reach of 1 keeps no earlier siblings and needs no count.

The second cost shows with a reach of 1, which is what a plain "a + b" rule needs. Before is then always null, so 1000 sibling li elements without class or id produce 1000 equal identities. The entry at Closed[Index] normally still holds the identity of the sibling closed before. If its tag, class, id and Before equal what I am about to store, I can leave it in place, and the run needs one identity instead of 1000. Sharing it is safe because Closed and FPrevSibling hold identities as pointers to const. The test looks at content, so an entry left there by some other element is reused only when it says the same thing.

I compare Before by pointer and not by walking both chains. With a longer reach, a cut chain is a fresh copy, so the pointers differ and a new identity is made as now. That misses some reuse, but it keeps the test cheap and never gives a wrong match. I also considered letting chains grow past the reach and cutting them only now and then. However, a sheet that gains a longer sibling rule partway through the document could then match siblings that are forgotten today, so I keep the exact length.

A test should pin down that matching is unchanged. With "li + li", the second and later items of a run match and the first does not. An item with a different class in the middle must be seen as itself by the item after it, and the plain item after that must see a plain one again. A rule with three or four components over a longer run covers the cut, including the order of the copied identities.

@@ -225,17 +225,24 @@
 // longer, else a copy cut short, so that no element holds more than the rules look at.
 std::shared_ptr<const TElementIdentity> FirstSiblings(
     const std::shared_ptr<const TElementIdentity>& Chain, int Count) {
+  if (Count <= 0) return nullptr;
   int Length = 0;
   for (const TElementIdentity* E = Chain.get(); E && Length <= Count; E = E->Before.get())
     ++Length;
   if (Length <= Count) return Chain;
-  if (Count <= 0) return nullptr;
-  auto Copy = std::make_shared<TElementIdentity>();
-  Copy->Tag = Chain->Tag;
-  Copy->Class = Chain->Class;
-  Copy->Id = Chain->Id;
-  Copy->Before = FirstSiblings(Chain->Before, Count - 1);
-  return Copy;
+  // The chain holds more than Count: one pass copies them, each hung on the one before.
+  std::shared_ptr<const TElementIdentity> First;
+  std::shared_ptr<const TElementIdentity>* Link = &First;
+  for (const TElementIdentity* E = Chain.get(); Count > 0; E = E->Before.get(), --Count) {
+    auto Copy = std::make_shared<TElementIdentity>();
+    Copy->Tag = E->Tag;
+    Copy->Class = E->Class;
+    Copy->Id = E->Id;
+    std::shared_ptr<const TElementIdentity>* NextLink = &Copy->Before;
+    *Link = std::move(Copy);
+    Link = NextLink;
+  }
+  return First;
 }
 
 }  // namespace
@@ -243,13 +250,19 @@
 void TBuilder::NoteClosed(int Index) {
   if (!Doc->StyleSheet->HasSiblingRules()) return;
   const TProperties& P = PropStack[Index];
+  auto Before = FirstSiblings(P.FPrevSibling, Doc->StyleSheet->SiblingReach() - 1);
+  Closed.resize(size_t(Index) + 1);
+  std::shared_ptr<const TElementIdentity>& Last = Closed[size_t(Index)];
+  // In a run of like elements (items, cells) the identity of the one before serves again.
+  if (Last && Last->Before == Before && Last->Tag == P.FTagName &&
+      Last->Class == P.FElementClass && Last->Id == P.FElementId)
+    return;
   auto Identity = std::make_shared<TElementIdentity>();
   Identity->Tag = P.FTagName;
   Identity->Class = P.FElementClass;
   Identity->Id = P.FElementId;
-  Identity->Before = FirstSiblings(P.FPrevSibling, Doc->StyleSheet->SiblingReach() - 1);
-  Closed.resize(size_t(Index) + 1);
-  Closed[size_t(Index)] = std::move(Identity);
+  Identity->Before = std::move(Before);
+  Last = std::move(Identity);
 }
 
 void TBuilder::FollowWhiteSpace() {
